The slow-client check in aHeadMustArriveWhole can fail although the host sends its 408 correctly. An answer that reaches the socket while a header line is being written can go unread, and an answer that arrives in pieces is judged on its first piece. The check should judge the status line the host sent, however its bytes arrive, so that a failure points at the host.

The loop in aHeadMustArriveWhole writes one header line, calls waitForBytesWritten(1000), and later reads only if waitForReadyRead(300) returns true. The trouble is that a blocking wait on a QTcpSocket services both directions. While waitForBytesWritten flushes the line, it can also move incoming bytes into the socket's read buffer. waitForReadyRead then waits for new data and does not report what is already buffered, so readAll is skipped even though the answer is there.

Suppose the host's 408 arrives during that write and the host then closes the connection. Under the present lines, waitForReadyRead(300) sees only the close and returns false, answer stays empty, and the loop ends because the state is no longer ConnectedState. The startsWith check fails with an empty message, which reads as if the host had said nothing. With the new lines, bytesAvailable() is not zero, the wait is skipped, and readAll hands over "HTTP/1.1 408 Request Timeout\r\n" with whatever follows it. The check passes.

The second weakness is in the loop condition, which stops at the first non-empty answer. TCP gives no promise that one read holds the whole status line. If the first read yields "HTTP/1.1 408 Req", the present code compares that fragment with the full line and fails. I therefore keep reading after the loop until answer contains a line ending. I prefer a second loop to changing answer.isEmpty() in the first one, because the first loop would then go on sending header lines to a host that has already begun to answer. Writing to a connection the host is closing can provoke a reset, and a reset can cost the very bytes I am waiting for.

Both loops need the same step: look at the buffer, wait only if it is empty, then take everything. I put that in a small helper beside the other private ones, so the reason for checking bytesAvailable() is written down once. Calling readAll without the check would also find the buffered bytes, but only after a pointless wait, and on a socket that has already closed that wait is not allowed. The 300 ms pace stays for every round in which nothing has arrived, so the client still trickles its lines as before.

The follow-up loop needs bounds of its own. It stops when the socket leaves ConnectedState or when the existing 30000 ms limit on sending is reached, so a host that sends half a status line and stalls still produces a failure, with the fragment as its message. A host that closes without a word skips that loop and fails with an empty answer, as it should. The final comparison with the 408 status line stays exactly as strict; what changes is that it sees all the bytes it is meant to judge. The request from the other client on the third line is unaffected.

@@ -57,6 +57,15 @@
     // Connection: close makes the host end the exchange after one answer.
     Reply getRaw(const QByteArray& target) {
         return raw("GET " + target + " HTTP/1.1\r\n" + hostLine() + "Connection: close\r\n\r\n");
+    }
+
+    // Takes whatever the host has sent on the socket, waiting up to msecs only when nothing has
+    // arrived yet. waitForReadyRead reports new bytes alone, so bytes that an earlier wait on the
+    // socket took in must be looked for first.
+    static QByteArray received(QTcpSocket& socket, int msecs) {
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(msecs);
+        return socket.readAll();
     }
 
     // Runs after each refused request: page.asp must still execute and give only "page ran", since
@@ -322,12 +331,14 @@
         QElapsedTimer sending;
         sending.start();
         QByteArray answer;
-        // Each round sends one more header line, then waits up to 300 ms for an answer. The loop
-        // ends on any answer, when the host closes the socket, or after 30 seconds.
+        // Each round sends one more header line, then waits up to 300 ms for an answer unless one
+        // is there already. The loop ends on the first bytes of an answer, when the host closes
+        // the socket, or after 30 seconds.
         for (int line = 0; answer.isEmpty() && slow.state() == QAbstractSocket::ConnectedState &&
                            sending.elapsed() < 30000;
              ++line) {
             slow.write("X-Slow-" + QByteArray::number(line) + ": x\r\n");
+            // This wait may also take in the answer, and even see the socket closed after it.
             slow.waitForBytesWritten(1000);
             // On the third line, a separate client gets its page while the slow head is still
             // open.
@@ -337,9 +348,13 @@
                               "\r\nConnection: close\r\n\r\n");
                 QCOMPARE(other.status, 200);
             }
-            if (slow.waitForReadyRead(300)) // the pace of the trickle
-                answer += slow.readAll();
+            answer += received(slow, 300); // the pace of the trickle
         }
+        // The first bytes may end inside the status line. The rest of it is awaited without
+        // sending more header lines, within the same 30 seconds.
+        while (!answer.contains("\r\n") && slow.state() == QAbstractSocket::ConnectedState &&
+               sending.elapsed() < 30000)
+            answer += received(slow, 300);
         // The answer must be a 408 status line, sent once the 2-second deadline passes, even
         // though each line arrived within 300 ms of the last.
         QVERIFY2(answer.startsWith("HTTP/1.1 408 Request Timeout\r\n"), answer.constData());
